The pop-up slider tests say little about the value the owner gets when a pop-up ends. Most ways to end are tried only on an unswept pop-up, and the value at the close is not compared, so an end that threw the swept value away would pass. The deactivation case also inherits an owner setting from the case above it, so deactivation with an owner that destroys the pop-up is untested. Please check the closing value for each listed way to end, swept and unswept, and for clicks after a sweep. Each pop-up should start with the normal owner behaviour, and teardown should not risk destroying a window twice.

The owner of a pop-up slider takes its final value when GVM_SLIDER_CLOSE arrives, so that value matters more than any other the pop-up reports. The fixture already records it, because m_values holds the pop-up's value at each delta and each close. ExpectEndedOnce ignores that record. It checks that one close came, that the object was deleted and that the owner let go of its pointer, but not what the value was at that moment.

The loop over the ways to end has a second weakness. It opens at 2.5 in the range 0 to 10, ends the pop-up at once and expects no deltas. Nothing is swept, so the opening value and the current value are the same number. Even a check of the closing value in that loop could not tell an end that keeps the swept value from one that goes back to the opening value.

Take a Return key that wrongly restored the opening value. Under the present lines the pop-up opens at 2.5, Return ends it at 2.5, the close count is 1 and the case passes. Under the new lines the same pop-up is also moved to x 72, which is 6.0 in this range. The close must then carry 6.0, so a restored 2.5 fails with Return and the swept state named in the trace.

The deactivation case has a different fault. The Escape case just above it sets m_destroyOnClose to false, so that the ended pop-up survives and can be told to end again. Open does not set the flag back, so the deactivation case silently runs with a kept pop-up too. It even needs that, because it sends a second WM_ACTIVATEAPP after the end, but nothing in its lines says so. As a result, deactivation is never tried with an owner that destroys the pop-up during the close, which is what a slider edit does.

I make Open set m_destroyOnClose to true for each new pop-up. A case that wants to keep an ended pop-up then has to say so after opening it, and the deactivation case now does. The alternative is to restore the flag by hand at the end of the Escape case. That would work today, but the next case to clear the flag could forget it, and Open is already where the per-pop-up state such as m_deleted is reset.

Deactivation also joins the table of ways to end, so it runs with the destroying owner and must delete the pop-up like the others. The header of the pop-up says that the owner may destroy the object while handling the close, so this is promised behaviour. The separate deactivation case stays, because only a kept pop-up can show that a second deactivation sends nothing more. It now sweeps first and expects 6.0 twice in m_values, once for the delta and once for the close.

ExpectEndedOnce takes the expected value and compares it with the last entry of m_values. The last entry is the right one, because the helper also requires the pop-up to be deleted, and a destroyed pop-up has nothing further to send. I guard against an empty m_values before calling back(), since a missing close with no delta would otherwise make the helper read from an empty vector. That guard comes after the other checks, so they still report when it fails.

The sweep loop in the first test can use the same helper. It already checks each value at the delta and then closes with Escape, without looking at the result. Calling ExpectEndedOnce(c.value) there shows that the close repeats the value of the delta for each clamp setting in that loop.

The click case covers one click at x 62 on an unswept pop-up, which gives 5.0. I keep it and add clicks made after a sweep to 6.0, since a click must win over the sweep before it. At x 62 the recorded values are 6.0, 5.0 and 5.0. At x 122 the position lies beyond the range, so the unclamped pop-up must end at 11.0 and the clamped one at 10.0. I leave out a click exactly at the swept position, because whether that sends another delta is a detail these tests do not settle.

Teardown needs care for a pop-up that a test leaves open. It calls DestroyWindow directly while the owner may still be set to destroy on close. Losing capture or focus during that call probably ends the pop-up, and the owner would then destroy the same window from inside the first destruction. I clear m_destroyOnClose, end the pop-up through EndPopupSlider and only then destroy it. For a pop-up that has already ended, the extra call should do nothing, because an end is reported only once.

I considered one long expected list of messages and values for each way to end, but it would repeat the same numbers many times. Two nested loops keep the table short, and the expected delta count follows directly: 0 when nothing is swept and 1 after the single move. The traces are set before the pop-up opens, so a failure while opening is also attributed to its case.

These cases should pin down three things: the close carries the current value, a click replaces a swept value with the clicked one, and deactivation behaves like the other ends when the owner destroys the pop-up. The existing checks stay, with the click's comparison against 5.0 moving into the helper. The comment on the owner class also has to mention the flag and its reset, because it describes destruction on close as unconditional.

@@ -26,7 +26,8 @@
 };
 
 // Owner of a bare pop-up: destroys its window on GVM_SLIDER_CLOSE, as a
-// slider edit does.
+// slider edit does, unless a test clears m_destroyOnClose to keep the ended
+// pop-up. The fixture's Open sets it again for the next one.
 class CPopupOwner : public CWnd
 {
 public:
@@ -69,8 +70,13 @@
     }
     void TearDown() override
     {
-        if (m_owner.m_pPopup && !m_deleted)
+        if (m_owner.m_pPopup && !m_deleted) {
+            // Ended first, and kept by the owner: an end inside DestroyWindow
+            // would have the owner destroy the same window again.
+            m_owner.m_destroyOnClose = false;
+            m_owner.m_pPopup->EndPopupSlider(GVM_SLIDER_CLOSE);
             m_owner.m_pPopup->DestroyWindow();
+        }
         m_spy.reset();
         Win32WindowTest::TearDown();
     }
@@ -79,6 +85,7 @@
                         bool allowRangeDrag = true)
     {
         m_deleted = false;
+        m_owner.m_destroyOnClose = true;
         EXPECT_TRUE(ParkPointer());
         m_popup = new CWatchedPopup(at, value, min, max, clamp, &m_owner, &m_deleted, allowRangeDrag);
         m_owner.m_pPopup = m_popup;
@@ -103,11 +110,14 @@
         m_popup->GetSliderRange(&range.first, &range.second);
         return range;
     }
-    void ExpectEndedOnce()
+    // The owner got one close, with the pop-up at this value, and destroyed it.
+    void ExpectEndedOnce(float value)
     {
         EXPECT_EQ(1, Closes());
         EXPECT_TRUE(m_deleted);
         EXPECT_EQ(nullptr, m_owner.m_pPopup);
+        ASSERT_FALSE(m_values.empty());
+        EXPECT_EQ(value, m_values.back()); // a destroyed pop-up sends nothing after its close
     }
 
     CPopupOwner m_owner;
@@ -171,6 +181,7 @@
         EXPECT_EQ(0u, m_spy->Of(GVM_SLIDER_DELTA)[0].wParam);
         EXPECT_EQ(c.value, m_values[0]);
         Send(WM_KEYDOWN, VK_ESCAPE, 0);
+        ExpectEndedOnce(c.value);
     }
 
     // The track and the thumb at the position, on the screen and printed: line
@@ -252,15 +263,22 @@
         {"capture taken", [this](CPopupSlider*) { ::SetCapture(m_owner.GetSafeHwnd()); }},
         {"focus taken", [this](CPopupSlider*) { m_frame.SetFocus(); }},
         {"owner's call", [](CPopupSlider* p) { p->EndPopupSlider(GVM_SLIDER_CLOSE); }},
+        {"deactivation", [](CPopupSlider* p) { p->SendMessage(WM_ACTIVATEAPP, FALSE, 0); }},
     };
+    // Each ends at the value as it stands: the opening one, or the swept one.
     for (const auto& end : ends) {
-        Open(2.5f, 0.0f, 10.0f, true);
-        end.second(m_popup);
-        SCOPED_TRACE(end.first);
-        ExpectEndedOnce();
-        EXPECT_EQ(0, Deltas());
-        ::ReleaseCapture();
-        EXPECT_EQ(1, Closes());
+        for (const bool swept : {false, true}) {
+            SCOPED_TRACE(end.first);
+            SCOPED_TRACE(swept ? "swept" : "not swept");
+            Open(2.5f, 0.0f, 10.0f, true);
+            if (swept)
+                MoveTo(72);
+            end.second(m_popup);
+            ExpectEndedOnce(swept ? 6.0f : 2.5f);
+            EXPECT_EQ(swept ? 1 : 0, Deltas());
+            ::ReleaseCapture();
+            EXPECT_EQ(1, Closes());
+        }
     }
 
     // A click ends at the clicked position.
@@ -270,13 +288,29 @@
     Send(WM_LBUTTONUP, 0, MAKELPARAM(62, 10));
     EXPECT_EQ((std::vector<UINT>{GVM_SLIDER_DELTA, GVM_SLIDER_CLOSE}),
               m_spy->Sequence({GVM_SLIDER_DELTA, GVM_SLIDER_CLOSE}));
-    EXPECT_EQ(5.0f, m_values.back());
-    ExpectEndedOnce();
+    ExpectEndedOnce(5.0f);
+
+    // So does a click after a sweep elsewhere, with the clamp setting.
+    const struct
+    {
+        bool clamp;
+        int x;
+        float value;
+    } clicks[] = {{true, 62, 5.0f}, {false, 122, 11.0f}, {true, 122, 10.0f}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.value);
+        Open(2.5f, 0.0f, 10.0f, c.clamp);
+        MoveTo(72);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 10));
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(c.x, 10));
+        EXPECT_EQ((std::vector<float>{6.0f, c.value, c.value}), m_values);
+        ExpectEndedOnce(c.value);
+    }
 
     // Escape keeps the swept value; an ended pop-up stays ended.
     Open(2.5f, 0.0f, 10.0f, true);
     MoveTo(72);
-    m_owner.m_destroyOnClose = false;
+    m_owner.m_destroyOnClose = false; // the ended pop-up stays, to be ended again
     Send(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(1, Closes());
     EXPECT_EQ(6.0f, m_values.back());
@@ -292,12 +326,15 @@
     EXPECT_TRUE(m_deleted);
     m_owner.m_pPopup = nullptr;
 
-    // Deactivation ends once too; activation ends nothing.
-    Open(2.5f, 0.0f, 10.0f, true);
+    // Deactivation ends a kept pop-up once too; activation ends nothing.
+    Open(2.5f, 0.0f, 10.0f, true);
+    m_owner.m_destroyOnClose = false; // it stays for the second deactivation
+    MoveTo(72);
     Send(WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_EQ(0, Closes());
     Send(WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_EQ(1, Closes());
+    EXPECT_EQ((std::vector<float>{6.0f, 6.0f}), m_values); // the sweep's delta, then the close
     EXPECT_EQ(nullptr, ::GetCapture()); // the end released it, which ended nothing more
     Send(WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_EQ(1, Closes());
